The download service lets its owner set how large a text or image may be and how many transfers run at once, but its tests install it with short timeouts and leave those limits at their defaults. A limit that is ignored, off by one or applied to the wrong kind of download could go unnoticed. Please cover the text and image size limits, the limit on simultaneous transfers and the count of unfinished requests. Also check that each of the four download settings reaches its own option and that a service created from the settings obeys its text limit.

The fixture's `SetUp` builds one `Options` value, sets `connectTimeoutSeconds` and `totalTimeoutSeconds` to 1, and installs a `CurlDownloadService` with it. The other fields keep their defaults. Those defaults are 1024 * 1024 bytes for text, 16 * 1024 * 1024 bytes for images, and six transfers at once. Every test built on this fixture therefore begins with the same limits, and if the service ignored one of these three fields and used a constant instead, a test running under the defaults could not tell.

The loopback server already has a useful body for this. Its `/doc100k` route answers with 100 * 1024 letters, which is 102400 bytes. Under the default text cap of 1048576 bytes that body is far below the limit, so requesting it with the present fixture only shows that a medium-sized text is allowed. It becomes a precise probe once the cap can be placed right next to the length of the body.

The first thing I need is a way for a test to choose its own options without copying the timeouts. I split the body of `SetUp` into two static helpers. `ShortTimeouts` returns the options with both timeouts at 1, and `InstallService` installs a service with the options it is given. `SetUp` then calls one with the result of the other, so tests that do not care about limits start with the same service as now. The comment about the silent server moves along with the timeouts it explains.

I considered a separate fixture class for each limit, but that would repeat the suite-wide server and the stepping helper for very little benefit. Replacing the installed service inside a test is simpler. `Services` accepts a new download service at any time, and in the new tests nothing is in flight when the replacement happens.

For the text cap I test both sides of the boundary. With `maxTextBytes` at 102400, the body is exactly as large as the cap. A maximum should let that through, so I expect an empty error and a text of 102400 characters. With the cap at 102399, the same body is one byte too long, and I expect the request to fail with an error containing "larger than the cap of 102399 bytes". The wording follows the service's existing error for oversized text, and the number shows that the configured value is the one in force.

The length of the document now matters in two places, the route and the test. I give it a name, `kDocBytes`, and use it in both, so that changing the document cannot silently move the test off the boundary. The expected error still spells out 102399, because a literal message is easier to compare with a failure than one assembled in the test.

Text and images have separate caps, and mixing them up is an easy mistake in code that handles both. One test therefore lowers each cap in turn to 32 bytes and leaves the other at its default. That number works because "hello there" is 11 bytes and fits, while any PNG needs 33 bytes for its signature and header chunk alone. No assumption about how well the encoder compresses the picture is needed.

With the text cap at 32, `/ok` should succeed, `/doc100k` should fail and `/img.png` should still decode. With the image cap at 32, `/img.png` should fail without a texture while `/doc100k` still arrives in full. If the caps were swapped, both halves would fail. For the rejected image I check only that there is an error and no texture. The exact text for images is probably the same as for text, but I have nothing that confirms it, and the check does not need it.

The limit on simultaneous transfers has to be observed from the server, since the client's public interface does not say how many transfers are active. I add a `/slow` route that counts the handlers currently running, records the highest count, sleeps for 50 milliseconds and then answers. The counter goes down before the response is sent, so a client cannot have finished a transfer and started the next while the old handler is still counted. The count therefore never exceeds the number of transfers the client really has open.

Handlers can run on several server threads, so both counters are atomic. Raising the peak uses a compare-and-exchange loop, because a plain read followed by a write could lose a higher value stored by another handler. `TakePeak` returns the peak and resets it to zero, so each limit is judged on its own requests. The counters are declared before `server_`, so they also outlive it when the object is destroyed.

The test runs six requests with `maxInFlight` at 1 and then at 2, and expects the peak not to exceed the limit. At 1 the sleeps add up to about 300 milliseconds and at 2 to about 150, so even time spent waiting in a queue stays below the one-second timeout. I do not require the peak to reach 2, because that depends on thread scheduling, and a test that sometimes fails on a busy machine would be worse than a slightly weaker one. All six answers must still arrive, so a service that dropped the waiting requests would fail.

The same test is a natural place for `InFlight`. The interface defines it as transfers started and not yet handed over, so requests that are still waiting for a turn belong to it. Right after six calls to `Web::Get` it should be 6 even when only one may run, and after all of them are done it should be 0. That also pins the difference between the two similar ideas: `maxInFlight` limits active transfers, while `InFlight` counts unfinished requests.

The remaining link is from the settings to the limits. `OptionsFromSettings` reads four keys, and a copied line with the wrong key or field would be hard to notice by eye. I set one key at a time to "7" and check all four fields, expecting 7 in the matching field and the default in the others. The number 7 differs from all four defaults, so a match cannot be accidental. Each key goes back to the empty string, which stands for the default, before the next one is tried. I do not repeat the malformed values for the byte limits, since whether they share the same validation still has to be checked.

Finally, one test sets `downloadMaxTextBytes` to "32" and installs a service created without options. Requesting `/doc100k` should then fail and name 32 bytes as the cap. This connects the setting to actual behaviour, where the field-by-field test stops at the options. That service has the default timeouts and not the short ones, which is harmless because the loopback server answers at once. The opening comment of the file also needs to mention that limits are tested, and the new code needs `<atomic>` and `<chrono>`.

@@ -3,7 +3,8 @@
  * One server gives good, failing, oversized and redirecting answers, and another accepts
  * connections but stays silent. Requests start through Web, and the tests step engine frames until
  * they report done, because results are delivered between frames. A request ends with its text or
- * texture, or with an error text, and settings for the service are checked at the end.
+ * texture, or with an error text. The limits given to a service are tested as well, and the
+ * settings they can come from are checked at the end.
  */
 #include "platform/services/curl_download_service.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -48,13 +51,30 @@
   return png;
 }
 
+// Length of the text at /doc100k; the cap tests place their limit right next to it.
+constexpr size_t kDocBytes = 100 * 1024;
+
 // A loopback server on its own thread for the life of the test suite.
 class LoopbackServer {
  public:
   LoopbackServer() {
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello there", "text/plain"); });
     server_.Get("/doc100k", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(std::string(100 * 1024, 'd'), "text/plain");
+      r.set_content(std::string(kDocBytes, 'd'), "text/plain");
+    });
+    // Takes its time, so that requests running at once are in the handler together, and records
+    // how many there were at most.
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+      const int now = ++inSlow_;
+      int peak = peakSlow_;
+      // A failed exchange reloads peak, so a higher value from another handler is never lost.
+      while (now > peak && !peakSlow_.compare_exchange_weak(peak, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Counted out before the answer is sent: the client cannot start its next transfer while
+      // this one still counts.
+      --inSlow_;
+      r.set_content("slow", "text/plain");
     });
     server_.Get("/404", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     server_.Get("/500", [](const httplib::Request&, httplib::Response& r) {
@@ -95,8 +115,13 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The most /slow requests handled at once since the last call; starts the count afresh.
+  int TakePeak() { return peakSlow_.exchange(0); }
 
  private:
+  // Used by the handlers, so declared before the server that runs them.
+  std::atomic<int> inSlow_{0};
+  std::atomic<int> peakSlow_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -138,11 +163,19 @@
   }
   void SetUp() override {
     ServicesTest::SetUp();
+    InstallService(ShortTimeouts());
+  }
+  // The options a test starts from before it changes the limit it is about.
+  static eng::CurlDownloadService::Options ShortTimeouts() {
     eng::CurlDownloadService::Options o;
     // Short limits keep the silent server case to about a second, well inside the frames
     // StepUntilDone allows.
     o.connectTimeoutSeconds = 1;
     o.totalTimeoutSeconds = 1;
+    return o;
+  }
+  // Puts a service with these options in place of the current one.
+  static void InstallService(const eng::CurlDownloadService::Options& o) {
     eng::Services::Get().Install(std::make_unique<eng::CurlDownloadService>(o));
   }
   // Steps frames until every request is done; the clock is held to the wall clock meanwhile.
@@ -243,6 +276,79 @@
   for (auto& r : rs) EXPECT_EQ(r->Text(), "hello there");
 }
 
+TEST_F(CurlDownloadTest, TheTextCapIsExactToTheByte) {
+  // A body exactly as large as the cap is not larger than it, so it arrives whole.
+  auto o = ShortTimeouts();
+  o.maxTextBytes = kDocBytes;
+  InstallService(o);
+  auto atCap = eng::Web::Get(Url("/doc100k"));
+  ASSERT_TRUE(StepUntilDone({atCap}));
+  EXPECT_EQ(atCap->Error(), "");
+  EXPECT_EQ(atCap->Text().size(), kDocBytes);
+
+  // One byte less and the same body is refused; the error names the cap in force.
+  o.maxTextBytes = kDocBytes - 1;
+  InstallService(o);
+  auto overCap = eng::Web::Get(Url("/doc100k"));
+  ASSERT_TRUE(StepUntilDone({overCap}));
+  EXPECT_FALSE(overCap->Succeeded());
+  EXPECT_NE(overCap->Error().find("larger than the cap of 102399 bytes"), std::string::npos) << overCap->Error();
+}
+
+TEST_F(CurlDownloadTest, TextAndImagesHaveSeparateCaps) {
+  // 32 bytes hold the text of /ok but no PNG: its signature and header chunk alone take 33.
+  auto textCapped = ShortTimeouts();
+  textCapped.maxTextBytes = 32;
+  InstallService(textCapped);
+  auto shortText = eng::Web::Get(Url("/ok"));
+  auto longText = eng::Web::Get(Url("/doc100k"));
+  auto image = eng::Web::GetTexture(Url("/img.png"));
+  ASSERT_TRUE(StepUntilDone({shortText, longText, image}));
+  EXPECT_EQ(shortText->Text(), "hello there");
+  EXPECT_FALSE(longText->Succeeded());
+  EXPECT_EQ(image->Error(), "");
+  EXPECT_TRUE(image->GetTexture());
+
+  auto imageCapped = ShortTimeouts();
+  imageCapped.maxImageBytes = 32;
+  InstallService(imageCapped);
+  longText = eng::Web::Get(Url("/doc100k"));
+  image = eng::Web::GetTexture(Url("/img.png"));
+  ASSERT_TRUE(StepUntilDone({longText, image}));
+  EXPECT_EQ(longText->Error(), "");
+  EXPECT_EQ(longText->Text().size(), kDocBytes);
+  EXPECT_FALSE(image->Error().empty());
+  EXPECT_FALSE(image->GetTexture());
+}
+
+TEST_F(CurlDownloadTest, NoMoreTransfersRunAtOnceThanAllowed) {
+  const int requests = 6;
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    auto o = ShortTimeouts();
+    o.maxInFlight = limit;
+    InstallService(o);
+    std::vector<eng::WebRequestRef> rs;
+    for (int i = 0; i < requests; ++i) rs.push_back(eng::Web::Get(Url("/slow")));
+    // The count covers every request not yet handed over, also those waiting for their turn.
+    EXPECT_EQ(eng::Services::Get().Downloads().InFlight(), requests);
+    ASSERT_TRUE(StepUntilDone(rs));
+    EXPECT_EQ(eng::Services::Get().Downloads().InFlight(), 0);
+    for (auto& r : rs) EXPECT_EQ(r->Text(), "slow");
+    // Only the upper bound is certain; reaching it depends on how the threads are scheduled.
+    EXPECT_LE(server_->TakePeak(), limit);
+  }
+}
+
+TEST_F(CurlDownloadTest, AServiceMadeWithoutOptionsObeysTheTextCapSetting) {
+  eng::App::SetSetting("downloadMaxTextBytes", "32");
+  eng::Services::Get().Install(std::make_unique<eng::CurlDownloadService>());
+  eng::App::SetSetting("downloadMaxTextBytes", "");
+  auto r = eng::Web::Get(Url("/doc100k"));
+  ASSERT_TRUE(StepUntilDone({r}));
+  EXPECT_NE(r->Error().find("larger than the cap of 32 bytes"), std::string::npos) << r->Error();
+}
+
 TEST_F(CurlDownloadTest, DroppingTheServiceWithTransfersInFlightIsClean) {
   SilentServer silent;
   auto r = eng::Web::Get(silent.Url());
@@ -282,4 +388,22 @@
   eng::App::SetSetting("downloadConnectTimeoutSeconds", "");
 }
 
+TEST_F(ServicesTest, EachDownloadSettingSetsItsOwnOptionAlone) {
+  const eng::CurlDownloadService::Options defaults;
+  for (const std::string key : {"downloadConnectTimeoutSeconds", "downloadTotalTimeoutSeconds",
+                                "downloadMaxTextBytes", "downloadMaxImageBytes"}) {
+    SCOPED_TRACE(key);
+    // 7 is none of the defaults, so it can only come from the setting.
+    eng::App::SetSetting(key, "7");
+    const eng::CurlDownloadService::Options o = eng::CurlDownloadService::OptionsFromSettings();
+    EXPECT_EQ(o.connectTimeoutSeconds,
+              key == "downloadConnectTimeoutSeconds" ? 7.0 : defaults.connectTimeoutSeconds);
+    EXPECT_EQ(o.totalTimeoutSeconds, key == "downloadTotalTimeoutSeconds" ? 7.0 : defaults.totalTimeoutSeconds);
+    EXPECT_EQ(o.maxTextBytes, key == "downloadMaxTextBytes" ? size_t(7) : defaults.maxTextBytes);
+    EXPECT_EQ(o.maxImageBytes, key == "downloadMaxImageBytes" ? size_t(7) : defaults.maxImageBytes);
+    // Back to the default before the next key has its turn.
+    eng::App::SetSetting(key, "");
+  }
+}
+
 }  // namespace
